GetUserInput prompts open with whatever the RefSymbol already holds, so a symbol without a value gives the user a blank starting point. Let a script suggest a starting folder or text through an optional Input<n>.Default key, without overriding a value the symbol already has.

AskItem hands initial, which is the current value of the RefSymbol, straight to Prompt. That works when an earlier section or step has filled the symbol. When the symbol has no value, the edit box or folder browser gets nothing useful to open on. The script can only describe the expected answer in Description or preset the symbol itself. Presetting is a poor substitute, because the symbol then holds a value the user never confirmed, and it keeps that value after a cancelled prompt.

I want the suggestion to be a property of the item, so an item key named Default fits beside Description, Min and Max. It is consulted only when the symbol has no value. If it always won, an answer given earlier would be hidden when the same item is asked again, and a value computed by another section would be ignored. I keep initial as it is and build a separate string, offered, for the prompt, so the suggestion never reaches the symbol unless the user accepts it. I read Default with a warn argument of 0, since an optional key that is missing should not be logged as a problem.

Take an edit box item whose symbol is empty, with Default=C:\Apps. Today Prompt receives an empty string; with the change it receives C:\Apps. If the symbol already holds D:\Tools, Prompt receives D:\Tools both before and after, and Default is not read. I still have to check what GetSymbol gives for a name that was never set. It is probably an empty string, but I treat the "(empty)" text as no value too, so both cases lead to Default. Without a Default key, offered stays equal to initial and the prompt opens as it does now.

A cancelled prompt must still leave the symbol untouched, even when Default was offered, and a test should pin that down. Other tests should cover an unset symbol with Default, a symbol with a value and Default, and an unset symbol without Default, for both the edit box and the folder browser. The value recorded for rollback should remain the symbol's earlier value, not the suggestion, so a test that accepts Default and then rolls back is worthwhile. A user who deliberately answers with an empty text sees Default again if the item is asked again, which I accept because an empty symbol counts as having no value.

@@ -2,7 +2,8 @@
  * Asks the user, item by item, for a folder or a line of text and stores the answer in the item's
  * RefSymbol. Run resets the length limits and walks the items. RunItem asks through AskItem,
  * writes a detail line and fires the item's Success or Error event. AskItem reads the item's keys
- * and calls Prompt, which picks the edit box or the folder browser. Each changed symbol's earlier
+ * and calls Prompt, which picks the edit box or the folder browser. The prompt opens on the value
+ * the symbol has or, when it has none, on the item's optional Default. Each changed symbol's earlier
  * value goes into the record under its item number, and Rollback looks up the RefSymbol again by
  * that number to restore it.
  */
@@ -78,9 +79,17 @@
     answer = initial;
     return Asked::kAnswered;
   }
+  // The prompt opens on the symbol's own value; Default only stands in when there is none. It is a
+  // suggestion: it reaches the symbol only as the user's answer. The key is optional, so a missing
+  // one is not logged.
+  std::string offered = initial;
+  if (offered.empty() || offered == kEmptyItem) {
+    const std::string suggestion = ReadSectionItem(ItemKey(item, "Default"), 0);
+    if (suggestion != kEmptyItem) offered = suggestion;
+  }
   // Any value but 1 from Prompt, including a missing window port, counts as cancelled and leaves
-  // the symbol untouched.
-  if (Prompt(type, description, initial, answer) != 1) {
+  // the symbol untouched, whatever was offered.
+  if (Prompt(type, description, offered, answer) != 1) {
     engine_->Trace("%d.GetUserInput(Type='%s',variable='%s') failed!", item, type.c_str(),
                    symbol.c_str());
     return Asked::kCancelled;
